The version order table only records whether one text is newer than another. When the expected answer is no, an older version and an equal one look the same, so a comparison that wrongly calls 2 and 10 equal, or treats 1.02 as older than 1.2, would still pass. The tests should state the full result of comparing two version texts, older, equal or newer, and hold it in both directions. They should also confirm that a longer list of versions stays consistently ordered and that zero padding never affects the outcome. Existing expectations must remain.

The table in DigitRunsCompareByValue stores a bool named newer, and its loop makes one check per row: isNewerVersion(latest, current) must equal that bool. In the header, isNewerVersion is an inline wrapper that returns compareNumeric(latest, current) > 0. The function that does the ordering is therefore only observed through a test for a positive result.

That loses information in exactly the rows that expect false. Seven of the ten rows do, and for each of them both a negative result and 0 are accepted. The header documents compareNumeric as returning negative, 0 or positive, so there is a three-way contract of which the table sees two outcomes.

The row with "1.02" and "1.2" shows the gap best. Its comment says that leading zeros carry no value, which means the two texts are equal. A purely textual comparison would reach '0' against '2', return a negative number, and isNewerVersion would give false, which is what the row expects today. The rule in the comment could be broken without the row failing. With an expected order of 0, the same negative result no longer passes.

The row with "2" and "10" has the opposite weakness. A comparison that returned 0 for this pair would satisfy the present expectation of false. Once the row expects -1, a result of 0 fails it, and so does a positive one. The reversed call then expects 1, which also states directly that 10 is newer than 2.

I replace the bool with an int named order that holds the expected sign, and I keep the ten pairs as they are. The isNewerVersion check stays in the loop, now derived as c.order > 0. For each row this gives the same truth value as before: the rows that held true become 1, and the others become 0 or -1. No existing expectation is lost, and the wrapper remains tested separately from the function underneath it.

The contract promises a sign and says nothing about magnitude, so comparing the raw return value with 1 or -1 would demand more than the header offers. A small helper, signOf, reduces any int to -1, 0 or 1. The alternative is to branch on the expected order and choose between EXPECT_LT, EXPECT_EQ and EXPECT_GT, but that puts three branches in the loop where one equality is enough.

Each row also runs with its arguments swapped. A comparison that advances through two texts can easily treat its left and right sides differently, for instance when one text ends first, and the table covers that situation in both directions only for "1.2" and "1.2.0". Swapping inside the loop extends the check to all ten pairs without writing mirrored rows. The failure messages print the texts in the order in which they were passed, so a failing direction can be recognised.

Single pairs still do not show that the order holds together across many versions. I add a test with fourteen texts in ascending order and compare every text with every text, itself included. The expected sign is simply signOf(i - j), so no result has to be written by hand. For "1.2.3-rc2" at index 3 and "1.2.3-rc10" at index 4 the expectation is -1, because the runs 2 and 10 compare as numbers after an identical beginning.

The list has to follow only from the documented rules and from what the table already establishes. "1.2.3B", "1.2.3a" and "1.2.3b" are ordered by character code, and all of them come before "1.2.4" because 3 is less than 4 at the earlier run. "1.2.3-rc2" comes after "1.2.3" because the shorter text is its prefix, just as "1.2.0" comes after "1.2". That may surprise someone who expects release candidates to come first, so the comment above the list says that there is no pre-release rule.

Padding gets its own test, because spellings that compare equal cannot share a strictly ascending list. Four padded spellings of 1.2.3 must compare equal to the plain one, sort after "1.2.2" and sort before "1.2.10". The last neighbour is useful for "1.2.003": its final run has three digits against two, so an implementation that ranked runs by their unstripped length would put it on the wrong side, although 3 is less than 10.

I leave out digit runs too long for an ordinary integer type. The header's wording about numeric value probably covers them, but whether the implementation handles any length still has to be checked, and these tests should rest on settled behaviour. For the same reason I do not add empty texts, whose place in the order the header does not spell out.

Two comments need care. The one above the table says that a current version with no digits at all never gets an offer, which is broader than the rule: "dev" sorts last because 'd' has a higher character code than any digit, and a text beginning with '-' would sort before them. I reword it to give that reason. The opening comment names only isNewerVersion for the ordering, so it should mention compareNumeric as well. The one new include is the standard header iterator, needed for std::size, and the production code stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Table tests for the update check's pure helpers: how isNewerVersion orders version texts, which
+ * Table tests for the update check's pure helpers: how compareNumeric orders version texts by digit
+ * runs and character codes, which of two texts isNewerVersion takes for the newer one, which
  * members parseVersionAnswer keeps or replaces and which bodies it rejects, how resolveServiceUrl
  * resolves paths against a service base, which schemes isReleasePageUrl accepts, and which
  * characters fileSafeVersion replaces. Each row gives an input and its expected result, and the
@@ -9,34 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace veloxa::app {
 namespace {
+
+// compareNumeric promises a sign and no particular magnitude, so the order tests compare signs.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 TEST(VersionOrder, DigitRunsCompareByValue)
 {
     struct Case {
         const char* latest;
         const char* current;
-        bool newer;
+        int order; // the sign of latest against current: -1 older, 0 equal, 1 newer
     };
     // Digit runs compare as numbers, so 1.10.0 is newer than 1.9.3 because 10 > 9, while 2 against
     // 10 shows the runs are not compared as text; an extra trailing part makes 1.2.0 newer than
-    // 1.2, and a current version with no digits at all never gets an offer.
+    // 1.2, and "dev" sorts after every text that starts with a digit, because 'd' has the higher
+    // character code.
     const Case cases[] = {
-        {"1.10.0", "1.9.3", true},
-        {"1.2.0", "1.2", true},
-        {"1.2", "1.2.0", false},
-        {"1.2.3", "1.2.3", false},
-        {"1.2.3", "1.2.4", false},
-        {"2", "10", false},
-        {"1.02", "1.2", false},   // leading zeros carry no value
-        {"1.2.3", "dev", false},  // a build without a version is never offered an update
-        {"1.2.3b", "1.2.3a", true},
-        {"1.2.3B", "1.2.3a", false}, // case-sensitive, by character code
+        {"1.10.0", "1.9.3", 1},
+        {"1.2.0", "1.2", 1},
+        {"1.2", "1.2.0", -1},
+        {"1.2.3", "1.2.3", 0},
+        {"1.2.3", "1.2.4", -1},
+        {"2", "10", -1},
+        {"1.02", "1.2", 0},   // leading zeros carry no value
+        {"1.2.3", "dev", -1}, // a dev build is not offered a numbered version
+        {"1.2.3b", "1.2.3a", 1},
+        {"1.2.3B", "1.2.3a", -1}, // case-sensitive, by character code
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isNewerVersion(QString::fromUtf8(c.latest), QString::fromUtf8(c.current)), c.newer)
-            << c.latest << " vs " << c.current;
+    for (const Case& c : cases) {
+        const QString latest = QString::fromUtf8(c.latest);
+        const QString current = QString::fromUtf8(c.current);
+        EXPECT_EQ(signOf(compareNumeric(latest, current)), c.order) << c.latest << " vs " << c.current;
+        EXPECT_EQ(signOf(compareNumeric(current, latest)), -c.order) << c.current << " vs " << c.latest;
+        EXPECT_EQ(isNewerVersion(latest, current), c.order > 0) << c.latest << " vs " << c.current;
+        EXPECT_EQ(isNewerVersion(current, latest), c.order < 0) << c.current << " vs " << c.latest;
+    }
+}
+
+TEST(VersionOrder, AscendingTextsAgreePairwise)
+{
+    // Each text sorts before all that follow it, so the positions give the expected sign of every
+    // pair. There is no pre-release rule: 1.2.3-rc2 sorts after its own prefix 1.2.3.
+    const char* const ascending[] = {
+        "1.2",    "1.2.0", "1.2.3", "1.2.3-rc2", "1.2.3-rc10", "1.2.3B", "1.2.3a",
+        "1.2.3b", "1.2.4", "1.9.3", "1.10.0",    "2",          "10",     "dev",
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int result = compareNumeric(QString::fromUtf8(ascending[i]), QString::fromUtf8(ascending[j]));
+            EXPECT_EQ(signOf(result), signOf(i - j)) << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
+TEST(VersionOrder, LeadingZerosNeverDecide)
+{
+    // Padded spellings of 1.2.3 equal the plain one and keep its place between its neighbours.
+    for (const char* text : {"01.2.3", "1.02.3", "1.2.003", "001.002.003"}) {
+        const QString padded = QString::fromUtf8(text);
+        EXPECT_EQ(compareNumeric(padded, "1.2.3"), 0) << text;
+        EXPECT_GT(compareNumeric(padded, "1.2.2"), 0) << text;
+        EXPECT_LT(compareNumeric(padded, "1.2.10"), 0) << text;
+    }
 }
 
 TEST(VersionAnswerParse, MembersAndFallbacks)
